Starting a recording sets aside no memory for its audio, so the sample buffer has to grow while sound is arriving. An allocation that fails at that moment leaves the audio state unavailable for good. Have a start make room in an empty buffer for about half a minute of ordinary stereo sound beforehand. If that memory cannot be had, the start should go ahead as it does today.

After start_native_recording has swapped its token into active_start, it goes straight on to compute the startup deadline. Nothing at that point looks at state.samples, so the buffer enters the recording with whatever capacity it happens to have. The stream callback appends to that buffer under its Guarded lock, and an exception inside Guarded::with breaks the lock for good. A failed reallocation in the middle of a recording therefore turns into kAudioStateUnavailable for later users of the samples. Even when the allocation succeeds, copying a large buffer on the audio thread is work I would rather not have there.

The commands run off the event loop, so a start is a good place to allocate. I add reserve_for_recording and call it once the token swap has succeeded, but before the deadline is taken, so that the allocation uses up none of startup_deadline. The simplest version would call reserve on the shared vector inside with, but a std::bad_alloc thrown there would break the very lock I want to protect. I reserve a local vector first, catch std::bad_alloc around that step alone, and then only swap under the lock. The swap allocates nothing, and the smaller buffer that comes out is freed after the lock is released.

The size is a fixed 30 * 48000 * 2, which is 2,880,000 samples or about 11.5 MB. I could derive it from the stream configuration instead, but then high rates and many channels would need an upper limit, and a start would depend on one more piece of shared state for what is only an estimate. Sound with more channels or a higher rate fills the room sooner, and a longer recording still grows the vector as before. The cost is that a start which fails may leave the reserved memory in the shared buffer for a later recording.

Take mono sound at 48 kHz arriving in blocks of 480 samples, with a vector that doubles its capacity. Starting from capacity 0, one minute needs 14 allocations, and the last of them moves 1,966,080 samples. With the new lines the capacity is at least 2,880,000 before the start is queued, so the same minute fits without growing, provided the worker keeps the capacity. That still has to be checked: if the worker resets the buffer by assigning a fresh vector rather than calling clear, the reservation is lost.

A buffer that still holds samples is left alone, because swapping it would discard audio, and an empty buffer with enough capacity is kept. If the samples lock is already broken, with skips the lambda and the start carries on, since this step is best effort and reports nothing. A test should check that an empty buffer has capacity for at least 2,880,000 samples when the start command reaches the queue. A second one should check that existing samples survive this step unchanged, and a third that a broken samples lock does not keep the command from being queued.

@@ -8,10 +8,37 @@
 #include "audio/recording_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace quillo::audio {
+
+namespace {
+
+// Half a minute of stereo sound at 48 kHz, about 11.5 MB. A longer recording grows the buffer as
+// it goes.
+constexpr std::size_t kReservedSamples = std::size_t{30} * 48000 * 2;
+
+// Makes room in the shared samples before the audio thread appends to them, where an allocation
+// that fails would break their lock for good. Best effort: without the memory, or with the lock
+// already broken, the recording starts with the buffer as it is.
+void reserve_for_recording(AudioState& state) {
+  std::vector<float> roomy;
+  // Allocated outside the guard, so a failure here cannot break the lock either.
+  try {
+    roomy.reserve(kReservedSamples);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Samples still in the buffer are not this call's to drop.
+  state.samples->with([&](std::vector<float>& recorded) {
+    if (recorded.empty() && recorded.capacity() < kReservedSamples) recorded.swap(roomy);
+  });
+}
+
+}  // namespace
 
 Status send_audio_command(AudioState& state, AudioCommandKind command) {
   auto [reply_tx, reply_rx] = make_channel<Reply>(1);
@@ -52,6 +79,8 @@
     newest = token;
   });
   if (!swapped) return err(kAudioStateUnavailable);
+  // Before the deadline is taken, so the allocation does not shorten the time to the first audio.
+  reserve_for_recording(state);
   auto deadline = state.clock->now() + state.timings.startup_deadline;
 
   // Whatever way this call ends without success, the worker must give the start up.
